The HTML writer only knows the HTML 4 vocabulary. With indenting on, section, article, nav, figure and similar elements get no line breaks. HTML 5 boolean attributes such as controls="controls" or required="required" keep their value, and addresses in poster, srcset or formaction are not percent-escaped.

Please treat these names as HTML 5 defines them. Common words such as open, loop or default should count only on the elements they belong to. A last child that declares its own default namespace is XML, so it should no longer cause a line break before its parent's end tag. Output for HTML 4 names stays as it is.

The writer's knowledge of HTML sits in four arrays: `kBlockElements`, `kPreserving`, `kBooleanAttributes` and `kUriAttributes`. `ClassifyElement` and `ClassifyAttribute` upper-case a name, look it up in those arrays and turn the hits into `NameTrait` bits. Every name in the arrays is from HTML 4 or older, so a page built from newer elements is treated as a run of unknown inline markup.

The effect is easiest to see with `Indent` on. A `div` whose only child is a `section` holding the text x comes out today as `<div><section>x</section></div>` on one line, because `SECTION` never receives `kBlock`. Once it has that trait, the `section` starts on its own line and, being a block last child, also moves `</div>` to a new line. The same page built with a nested `div` already gets both breaks, so the difference is only a missing name.

Attributes show the same gap. For a `video` with `controls="controls"` and `poster="é.png"`, the traits of both attributes are 0 at present. The first is therefore written in full, and the second passes through `XpWriteEscaped` without `EscapeUri`. With the right traits the start tag carries ` controls poster="%C3%A9.png"`, which is the treatment that `selected` and `src` already get.

I could simply append the new names to the arrays, and for the elements that would be enough. For the attributes it would be wrong, because many of the HTML 5 names are everyday words: `open`, `loop`, `default`, `required`. `IsHtml` accepts any unprefixed element outside a default namespace, so an element called `item` with `open="open"` would suddenly lose its value. These names need to know which elements they belong to, and a flat list of strings has no room for that.

So I replace the arrays with two tables of `NameRule`, each row holding a name, its traits and, for attributes, an optional list of elements. This also gathers facts that are scattered today. `PRE` and `STYLE` each appear in two arrays, while the raw content of `SCRIPT` and `STYLE` and the special role of `HEAD` are string comparisons inside `ClassifyElement`. After the change one row says everything about a name, and `ClassifyElement` becomes a plain lookup. The `NameTrait` enum has to move above the tables, since the rows use it.

I keep both tables sorted and search them with `std::lower_bound`. Speed is a minor point, because each name is classified once and then cached. The larger benefit is that a `static_assert` on strict ordering rejects a misplaced row and a repeated name at compile time. With well over a hundred rows, a duplicate that quietly hides another is the mistake I would most expect later. The check is a small hand-written loop, because `std::is_sorted` is not `constexpr` in C++17, which appears to be the version in use.

The cache limits where the element check can go. `AttributeTraits` takes only the attribute name, and its map is keyed by that name's address, so its answer cannot depend on the element. I therefore let `ClassifyAttribute` add a seventh bit, `kBoundToElements`, whenever a row names elements. `WriteAttributes` has the element at hand and sets the traits to 0 when `BelongsTo` says the pairing is not HTML. The bit fits in the existing `std::uint8_t`, so the declared members and signatures stay as they are. Only bound attributes pay for the second lookup.

The HTML 4 attributes keep applying to every HTML element, with an empty element list in their rows. It would be more consistent to bind `checked` to `input` as well, but that would alter pages that are written a certain way today, and nobody gains from it. Four of the new names, `autofocus`, `hidden`, `inert` and `itemscope`, are global in HTML 5, so they also have no element list.

Some of the new URI attributes hold more than one address. `srcset` and `imagesrcset` are comma-separated candidates with descriptors, and `ping` is a blank-separated list. `EscapeUri` works character by character and leaves ASCII alone, so commas, blanks and descriptors survive and only the non-ASCII characters inside the addresses change. These attributes need no separate parsing.

For the block names I take the elements that browsers lay out as blocks: `article`, `aside`, `details`, `figcaption`, `figure`, `footer`, `header`, `hgroup`, `main`, `nav`, `search`, `section` and `summary`. I deliberately leave `dialog` out. It is hidden or positioned outside the text flow, so a line break beside it could show up as a blank between the words around it, and the table promises that a break beside a block changes nothing visible.

The larger block list makes an existing slip more noticeable. After writing each child, `WriteElement` decides whether it was a block by calling `IsHtml` with the parent's `inner.DefaultNamespace`, so a default namespace declared on the child itself is ignored. An HTML `div` that ends in `<table xmlns="urn:x"/>` therefore gets a break before `</div>`, although the child is written as XML and gets no break before its own start tag. Names such as `section`, `article` and `figure` are common in document vocabularies that use a default namespace, so this would happen more often once they count as blocks.

I fix that by moving the namespace decision into a helper, `InDefaultNamespace`, that takes the element and the inherited state. `WriteElement` uses it for the element itself with the same rule as now: `xmlns` sets or clears the state, and a non-empty `DefaultNamespaceURI` sets it regardless. It uses the helper again for the last child. Since only the last child matters for the end tag, I ask once after the loop through `GetLastChild` instead of after each child. A childless `HEAD` still starts from true, so its break after the META line stays.

Callers keep the same interface. The filter that writes pages through `WriteChildren` and `WriteRaw` gets the new output without any change of its own. Its output differs only where a page uses the newly known names, or where an indented block ends in an element that declares its own default namespace. In the second case the break before the end tag goes away for old names like `table` as well, which is intended.

Tests should pin down both directions. With `Indent`, a `div` around a `section` breaks twice, while a `div` ending in a `section` with its own `xmlns` does not break before `</div>`. `open="OPEN"` on `details` becomes the bare name, but on an `item` element it keeps its value; `required="yes"` on `input` stays in full because the value does not repeat the name. `poster` on `video` is percent-escaped and on `img` is not. Finally, a few HTML 4 cases such as `pre`, `style`, `selected` and `href` should give exactly what they give now, because their rows have been carried over into the new tables.

@@ -5,12 +5,12 @@
  * and attribute names across the whole walk. The HTML rules (line breaks around blocks, boolean
  * and URI attributes, empty-element forms, the META charset line) apply only to unprefixed
  * elements outside a default namespace; others are written XML style, and formatting objects are
- * left out.
+ * left out. The names that the HTML rules know, of HTML 4 and of HTML 5, stand in two sorted tables.
  */
 #include "output/html_writer_detail.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "platform/text_kit.h"
 #include "xml/element.h"
@@ -35,32 +35,128 @@
 // Line break that BreakLine puts when indenting.
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// Elements that start a block: a line break beside them changes nothing that a browser shows.
-constexpr std::array<std::u16string_view, 48> kBlockElements = {
-    u"ADDRESS",  u"BLOCKQUOTE", u"BODY",   u"CAPTION", u"CENTER",   u"COL",   u"COLGROUP", u"DD",
-    u"DIR",      u"DIV",        u"DL",     u"DT",      u"FIELDSET", u"FORM",  u"FRAME",    u"FRAMESET",
-    u"H1",       u"H2",         u"H3",     u"H4",      u"H5",       u"H6",    u"HEAD",     u"HR",
-    u"HTML",     u"ISINDEX",    u"LEGEND", u"LI",      u"LINK",     u"MENU",  u"META",     u"NOFRAMES",
-    u"NOSCRIPT", u"OL",         u"P",      u"PRE",     u"STYLE",    u"TABLE", u"TBODY",    u"TD",
-    u"TFOOT",    u"TH",         u"THEAD",  u"TITLE",   u"TR",       u"UL",    u"BASE",     u"OPTGROUP",
+// Bit flags; element traits and attribute traits share one set.
+enum NameTrait : std::uint8_t {
+  // Starts a block: a line break beside the element changes nothing that a browser shows.
+  kBlock = 1,
+  // Content is shown as written: no line break is added inside the element.
+  kPreservesLines = 2,
+  // Takes raw text; the other line-preserving elements still escape their content.
+  kRawContent = 4,
+  kHead = 8,
+  // May be written as the bare name when the value repeats the name.
+  kBoolean = 16,
+  // The value is a URI or a list of URIs; its non-ASCII characters are percent-escaped.
+  kUri = 32,
+  // The other traits hold only on the elements that the attribute's rule names.
+  kBoundToElements = 64,
 };
-// Elements whose content is shown as written: no line break is added inside them.
-constexpr std::array<std::u16string_view, 7> kPreserving = {u"PRE",     u"TEXTAREA", u"SCRIPT",   u"STYLE",
-                                                            u"LISTING", u"XMP",      u"PLAINTEXT"};
-// Attributes that may be written as the bare name when the value repeats the name.
-constexpr std::array<std::u16string_view, 13> kBooleanAttributes = {
-    u"CHECKED", u"COMPACT",  u"DECLARE", u"DEFER",  u"DISABLED", u"ISMAP",    u"MULTIPLE",
-    u"NOHREF",  u"NORESIZE", u"NOSHADE", u"NOWRAP", u"READONLY", u"SELECTED",
+
+// What the HTML rules know of one name, which is in upper case.
+struct NameRule {
+  std::u16string_view Name;
+  std::uint8_t Traits;
+  // For an attribute, the elements it belongs to, separated by blanks; empty when it counts on all.
+  std::u16string_view Elements = {};
 };
-// Attributes whose values are URIs; their non-ASCII characters are percent-escaped.
-constexpr std::array<std::u16string_view, 12> kUriAttributes = {
-    u"ACTION", u"ARCHIVE", u"BACKGROUND", u"CITE",    u"CLASSID", u"CODEBASE",
-    u"DATA",   u"HREF",    u"LONGDESC",   u"PROFILE", u"SRC",     u"USEMAP",
+
+// Elements, sorted by name.
+constexpr NameRule kElementRules[] = {
+    {u"ADDRESS", kBlock}, {u"ARTICLE", kBlock}, {u"ASIDE", kBlock},
+    {u"BASE", kBlock}, {u"BLOCKQUOTE", kBlock}, {u"BODY", kBlock},
+    {u"CAPTION", kBlock}, {u"CENTER", kBlock}, {u"COL", kBlock},
+    {u"COLGROUP", kBlock}, {u"DD", kBlock}, {u"DETAILS", kBlock},
+    {u"DIR", kBlock}, {u"DIV", kBlock}, {u"DL", kBlock},
+    {u"DT", kBlock}, {u"FIELDSET", kBlock}, {u"FIGCAPTION", kBlock},
+    {u"FIGURE", kBlock}, {u"FOOTER", kBlock}, {u"FORM", kBlock},
+    {u"FRAME", kBlock}, {u"FRAMESET", kBlock}, {u"H1", kBlock},
+    {u"H2", kBlock}, {u"H3", kBlock}, {u"H4", kBlock},
+    {u"H5", kBlock}, {u"H6", kBlock}, {u"HEAD", kBlock | kHead},
+    {u"HEADER", kBlock}, {u"HGROUP", kBlock}, {u"HR", kBlock},
+    {u"HTML", kBlock}, {u"ISINDEX", kBlock}, {u"LEGEND", kBlock},
+    {u"LI", kBlock}, {u"LINK", kBlock}, {u"LISTING", kPreservesLines},
+    {u"MAIN", kBlock}, {u"MENU", kBlock}, {u"META", kBlock},
+    {u"NAV", kBlock}, {u"NOFRAMES", kBlock}, {u"NOSCRIPT", kBlock},
+    {u"OL", kBlock}, {u"OPTGROUP", kBlock}, {u"P", kBlock},
+    {u"PLAINTEXT", kPreservesLines}, {u"PRE", kBlock | kPreservesLines}, {u"SCRIPT", kPreservesLines | kRawContent},
+    {u"SEARCH", kBlock}, {u"SECTION", kBlock}, {u"STYLE", kBlock | kPreservesLines | kRawContent},
+    {u"SUMMARY", kBlock}, {u"TABLE", kBlock}, {u"TBODY", kBlock},
+    {u"TD", kBlock}, {u"TEXTAREA", kPreservesLines}, {u"TFOOT", kBlock},
+    {u"TH", kBlock}, {u"THEAD", kBlock}, {u"TITLE", kBlock},
+    {u"TR", kBlock}, {u"UL", kBlock}, {u"XMP", kPreservesLines},
 };
 
+// Attributes, sorted by name. Those that came with HTML 5 are often everyday words, so they count
+// only on the elements that HTML gives them to; the global ones and those of HTML 4 count on all.
+constexpr NameRule kAttributeRules[] = {
+    {u"ACTION", kUri},
+    {u"ALLOWFULLSCREEN", kBoolean, u"IFRAME"},
+    {u"ARCHIVE", kUri},
+    {u"ASYNC", kBoolean, u"SCRIPT"},
+    {u"AUTOFOCUS", kBoolean},
+    {u"AUTOPLAY", kBoolean, u"AUDIO VIDEO"},
+    {u"BACKGROUND", kUri},
+    {u"CHECKED", kBoolean},
+    {u"CITE", kUri},
+    {u"CLASSID", kUri},
+    {u"CODEBASE", kUri},
+    {u"COMPACT", kBoolean},
+    {u"CONTROLS", kBoolean, u"AUDIO VIDEO"},
+    {u"DATA", kUri},
+    {u"DECLARE", kBoolean},
+    {u"DEFAULT", kBoolean, u"TRACK"},
+    {u"DEFER", kBoolean},
+    {u"DISABLED", kBoolean},
+    {u"FORMACTION", kUri, u"BUTTON INPUT"},
+    {u"FORMNOVALIDATE", kBoolean, u"BUTTON INPUT"},
+    {u"HIDDEN", kBoolean},
+    {u"HREF", kUri},
+    {u"IMAGESRCSET", kUri, u"LINK"},
+    {u"INERT", kBoolean},
+    {u"ISMAP", kBoolean},
+    {u"ITEMSCOPE", kBoolean},
+    {u"LONGDESC", kUri},
+    {u"LOOP", kBoolean, u"AUDIO VIDEO"},
+    {u"MANIFEST", kUri, u"HTML"},
+    {u"MULTIPLE", kBoolean},
+    {u"MUTED", kBoolean, u"AUDIO VIDEO"},
+    {u"NOHREF", kBoolean},
+    {u"NOMODULE", kBoolean, u"SCRIPT"},
+    {u"NORESIZE", kBoolean},
+    {u"NOSHADE", kBoolean},
+    {u"NOVALIDATE", kBoolean, u"FORM"},
+    {u"NOWRAP", kBoolean},
+    {u"OPEN", kBoolean, u"DETAILS DIALOG"},
+    {u"PING", kUri, u"A AREA"},
+    {u"PLAYSINLINE", kBoolean, u"VIDEO"},
+    {u"POSTER", kUri, u"VIDEO"},
+    {u"PROFILE", kUri},
+    {u"READONLY", kBoolean},
+    {u"REQUIRED", kBoolean, u"INPUT SELECT TEXTAREA"},
+    {u"REVERSED", kBoolean, u"OL"},
+    {u"SELECTED", kBoolean},
+    {u"SRC", kUri},
+    {u"SRCSET", kUri, u"IMG SOURCE"},
+    {u"USEMAP", kUri},
+};
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
 template <std::size_t N>
-bool In(const std::array<std::u16string_view, N>& names, std::u16string_view upper) {
-  return std::find(names.begin(), names.end(), upper) != names.end();
+constexpr bool IsSorted(const NameRule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rules[i - 1].Name < rules[i].Name)) return false;
+  return true;
+}
+static_assert(IsSorted(kElementRules), "kElementRules must be sorted by name, each name once");
+static_assert(IsSorted(kAttributeRules), "kAttributeRules must be sorted by name, each name once");
+
+// The rule of an upper-case name; nullptr when the table has none.
+template <std::size_t N>
+const NameRule* FindRule(const NameRule (&rules)[N], std::u16string_view upper) {
+  const NameRule* rule =
+      std::lower_bound(std::begin(rules), std::end(rules), upper,
+                       [](const NameRule& candidate, std::u16string_view name) { return candidate.Name < name; });
+  return rule != std::end(rules) && rule->Name == upper ? rule : nullptr;
 }
 
 // The character at text[i] with its surrogate partner; step tells how many units it takes.
@@ -124,33 +220,31 @@
   return out;
 }
 
-// Bit flags; element traits and attribute traits share one set.
-enum NameTrait : std::uint8_t {
-  kBlock = 1,
-  kPreservesLines = 2,
-  kRawContent = 4,
-  kHead = 8,
-  kBoolean = 16,
-  kUri = 32,
-};
-
 std::uint8_t ClassifyElement(std::u16string_view name) {
   // Names are compared in upper case, so "pre" and "Pre" both match.
-  const std::u16string upper = xml::XpUpperCase(name);
-  std::uint8_t traits = 0;
-  if (In(kBlockElements, upper)) traits |= kBlock;
-  if (In(kPreserving, upper)) traits |= kPreservesLines;
-  // Only script and style take raw text; the other line-preserving elements still escape their
-  // content.
-  if (upper == u"SCRIPT" || upper == u"STYLE") traits |= kRawContent;
-  if (upper == u"HEAD") traits |= kHead;
-  return traits;
+  const NameRule* rule = FindRule(kElementRules, xml::XpUpperCase(name));
+  return rule ? rule->Traits : std::uint8_t{0};
 }
 
 std::uint8_t ClassifyAttribute(std::u16string_view name) {
-  const std::u16string upper = xml::XpUpperCase(name);
-  return static_cast<std::uint8_t>((In(kBooleanAttributes, upper) ? kBoolean : 0) |
-                                   (In(kUriAttributes, upper) ? kUri : 0));
+  const NameRule* rule = FindRule(kAttributeRules, xml::XpUpperCase(name));
+  if (!rule) return 0;
+  return rule->Elements.empty() ? rule->Traits : static_cast<std::uint8_t>(rule->Traits | kBoundToElements);
+}
+
+// Whether the rule of a bound attribute names the element.
+bool BelongsTo(std::u16string_view attribute, std::u16string_view element) {
+  const NameRule* rule = FindRule(kAttributeRules, xml::XpUpperCase(attribute));
+  if (!rule) return false;
+  const std::u16string upper = xml::XpUpperCase(element);
+  // Whole words are compared, so "A" is not found in "AREA".
+  std::u16string_view rest = rule->Elements;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u' '), rest.size());
+    if (rest.substr(0, end) == upper) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 // An element in no namespace, which the HTML rules apply to; defaultNamespace tells whether a default
@@ -159,6 +253,17 @@
   // A prefixed name, or a default namespace declared around the element, makes it XML rather than
   // HTML, and none of the HTML rules apply to it.
   return !defaultNamespace && element.NodeName().find(u':') == std::u16string::npos;
+}
+
+// Whether a default namespace is in force on element and inside it; inherited tells whether one is
+// in force around it.
+bool InDefaultNamespace(const xml::TXpElement& element, bool inherited) {
+  // xmlns="" clears an inherited default namespace and a non-empty xmlns sets one; a non-empty
+  // DefaultNamespaceURI on the element then sets it regardless.
+  if (const xml::TXpNamedNodeMap* attributes = element.Attributes())
+    if (const TXpNode* declaration = attributes->GetNamedItem(u"xmlns"))
+      inherited = !declaration->NodeValue().empty();
+  return inherited || !element.DefaultNamespaceURI().empty();
 }
 
 }  // namespace
@@ -189,6 +294,8 @@
 }
 
 std::uint8_t THtmlWriter::AttributeTraits(const std::u16string& name) {
+  // The answer rests on the name alone; whether a bound attribute sits on one of its elements is
+  // left to WriteAttributes, which knows the element.
   const auto [found, added] = attributeTraits_.try_emplace(&name, 0);
   if (added) found->second = ClassifyAttribute(name);
   return found->second;
@@ -298,7 +405,10 @@
     Put(u" ");
     Put(name);
     // Attributes of non-HTML elements get no traits, so they take the plain XML path.
-    const std::uint8_t traits = html ? AttributeTraits(name) : 0;
+    std::uint8_t traits = html ? AttributeTraits(name) : 0;
+    // Example: "open" is boolean on DETAILS, but on an element that HTML does not give it to it is
+    // an ordinary attribute and keeps its value.
+    if ((traits & kBoundToElements) && !BelongsTo(name, element.NodeName())) traits = 0;
     // Example: selected="SELECTED" is written as just " selected"; the name is already out, so
     // skipping the rest leaves the bare name.
     if ((traits & kBoolean) && platform::EqualsIgnoringCase(value, name)) continue;
@@ -342,12 +452,7 @@
   } leave{elementDepth_};
   // A copy, so what this element declares applies to its descendants only.
   Scope inner = scope;
-  // xmlns="" clears an inherited default namespace and a non-empty xmlns sets one; a non-empty
-  // DefaultNamespaceURI on the element then sets it regardless.
-  if (const xml::TXpNamedNodeMap* attributes = element.Attributes())
-    if (const TXpNode* declaration = attributes->GetNamedItem(u"xmlns"))
-      inner.DefaultNamespace = !declaration->NodeValue().empty();
-  if (!element.DefaultNamespaceURI().empty()) inner.DefaultNamespace = true;
+  inner.DefaultNamespace = InDefaultNamespace(element, scope.DefaultNamespace);
   const bool html = IsHtml(element, inner.DefaultNamespace);
   const std::u16string& name = element.NodeName();
   const std::uint8_t traits = html ? ElementTraits(name) : 0;
@@ -390,17 +495,19 @@
   // A counter rather than a flag, so nested preserving elements restore the state correctly;
   // BreakLine adds nothing while it is above zero.
   if (preserve) ++preserveDepth_;
+  for (const auto& child : element.ChildNodes()) WriteNode(*child, inner);
   // Starts true for HEAD, so a childless HEAD breaks the line after its META line before
   // "</HEAD>".
   bool lastWasBlock = head;
-  for (const auto& child : element.ChildNodes()) {
-    WriteNode(*child, inner);
+  if (const TXpNode* last = element.GetLastChild()) {
     lastWasBlock = false;
     // Only an HTML block element as the last child counts; trailing text or an inline element
-    // leaves the end tag on the same line.
-    if (child->NodeType() == xml::ELEMENT_NODE) {
-      const auto& childElement = static_cast<const xml::TXpElement&>(*child);
-      lastWasBlock = IsHtml(childElement, inner.DefaultNamespace) && (ElementTraits(childElement.NodeName()) & kBlock);
+    // leaves the end tag on the same line. So does an element that declares a default namespace of
+    // its own: it is XML, whatever its name.
+    if (last->NodeType() == xml::ELEMENT_NODE) {
+      const auto& lastElement = static_cast<const xml::TXpElement&>(*last);
+      const bool inNamespace = InDefaultNamespace(lastElement, inner.DefaultNamespace);
+      lastWasBlock = IsHtml(lastElement, inNamespace) && (ElementTraits(lastElement.NodeName()) & kBlock);
     }
   }
   if (preserve) --preserveDepth_;
